Sorting the result table by a column that has a number function is needlessly expensive. A text column's cells are prepared once per row, but for a number column each comparison goes back to two whole records and works out both values again. On a large table that means millions of repeated look-ups whenever such a column is sorted.

Each row's sort value should be worked out once per sort, whichever kind of column is chosen. The resulting order must stay as it is: undefined values last in both directions, ties in their earlier order, and text compared as before.

Sort has two branches that treat the same cost very differently. For a text column it makes each cell's text once and compares the prepared keys. For a column with a number function it runs std::stable_sort over rows_ with a lambda that calls CompareByColumn on records_[a] and records_[b]. That function takes two whole records and the column, so it has to obtain both values again on every call.

The comment in the text branch already gives the scale: a table of 200,000 texts sorts by name in about 3.5 million comparisons. A number column of that size needs a similar count, so it takes roughly seven million value look-ups for 200,000 distinct values. The arithmetic is cheap, but each look-up goes through a function pointer into a TReadability. That is a large struct with several strings, vectors and optionals, and the sort visits the records in scattered order. Most of the columns are measures or counts, so this slower branch is the one most columns take.

I want both branches to do the same thing: walk rows_ once, pair each row's key with its index into records_, sort those small pairs, and take the new order from them. A pair of a double and an index is compact, so the comparisons stay within one contiguous array and no longer touch the records. The part common to both kinds, which is the stable sort, the handling of direction and the extraction of the indexes, fits in one small template. What differs is only the key type and the comparison that says which key comes first.

A smaller option is to copy the text branch's layout, with a vector of optional doubles indexed by record number. That removes the repeated look-ups, but every comparison still jumps to two places in a side array, and the lambda has to handle undefined values each time. The side array also has one slot per record, including failed records that have no row when withFailed is false. Keeping the key beside the index avoids both problems, and the text branch gains from the same layout.

Undefined values need the most care. CompareByColumn is documented to put them after every number in either direction, so they cannot simply be given a very large or very small number, because descending order would move that to the other end. I set those rows aside while collecting the keys, sort only the defined numbers, and append the others afterwards. They are collected in display order, so they keep their earlier order among themselves. ColumnNumber is the right source for the key: it is empty where the value is undefined, and also for every measure of a failed record. It also covers a text column that has a number function for sorting, such as Dale-Chall Grade, because the branch still tests by.number and not the column's kind.

Take four rows in record order 0 to 3 with the values 5.2, undefined, 3.1 and 5.2. Under the documented rules of CompareByColumn, the present code gives 2, 0, 3, 1 with zero clicks and 0, 3, 2, 1 with one click. In the new version the sorted pairs hold 3.1 for record 2 and 5.2 for records 0 and 3, and record 1 is appended, which gives 2, 0, 3, 1. Descending swaps the arguments of the comparison and does not reverse the result, so the equal values stay as 0, 3 and the order is again 0, 3, 2, 1.

Text keys follow the same route with CompareKeys. For the names b.txt, A.txt and B.txt in records 0, 1 and 2, ascending gives 1, 0, 2 and descending gives 0, 2, 1, both before and after, because b.txt and B.txt compare as equal. I do not want to move whole strings around during the merge, so the pairs hold a std::string_view into a separate vector of texts. That vector has to be reserved to its full size first. If it reallocated, short strings stored inside the string objects would move and the views would dangle.

rows_ is replaced only when the complete new order exists. An allocation failure while keys are being collected or undefined rows are being appended therefore leaves the table in its previous order. The price is some temporary memory per sort, a key and an index for each row, which is small next to the records the table already holds.

Tests should pin the order, since that is what must not change. The useful cases are a number column with ties and undefined values sorted in both directions, a table with failed records included, Dale-Chall Grade sorting by its score, and file names that differ only in case. A check that each neighbouring pair of rows satisfies CompareByColumn for every column would tie Sort to the documented comparison, which matters more once the number branch stops calling that function directly.

@@ -2,10 +2,40 @@
 #include "results/ResultTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/ResultSort.h"
+
+namespace {
+
+// A row while it is being sorted: what it is compared by, and its index into the records.
+template <class Key>
+struct KeyedRow {
+    Key key;
+    std::size_t row;
+};
+
+// The rows of `keyed` in the order of their keys, `less` saying which key comes first; rows with
+// equal keys keep their order in either direction.
+template <class Key, class Less>
+std::vector<std::size_t> SortedRows(std::vector<KeyedRow<Key>> keyed, bool ascending, Less less) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        // Swapping the keys, rather than reversing the sorted rows, keeps equal keys in their
+        // earlier order when descending too.
+        return ascending ? less(a.key, b.key) : less(b.key, a.key);
+    });
+    std::vector<std::size_t> rows;
+    rows.reserve(keyed.size());
+    for (const KeyedRow<Key>& entry : keyed) rows.push_back(entry.row);
+    return rows;
+}
+
+}  // namespace
 
 // Keeps the records in the order given and shows them through two lists: rows_ has indexes into
 // records_ in display order, columns_ has pointers to the shared column definitions. The
@@ -45,25 +75,39 @@
 
 void ResultTable::Sort(int column, int clicks) {
     const TableColumn& by = Column(column);
+    const bool ascending = SortsAscending(clicks);
+    // Each row's key is made once, not twice per comparison (a table of
+    // 200,000 texts sorts by name in about 3.5 million comparisons); the
+    // order is CompareByColumn's.
     if (by.number) {
-        std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-            return CompareByColumn(records_[a], records_[b], by, clicks) < 0;
-        });
+        std::vector<KeyedRow<double>> numbers;
+        numbers.reserve(rows_.size());
+        std::vector<std::size_t> undefined;
+        for (const std::size_t row : rows_) {
+            if (const std::optional<double> number = ColumnNumber(by, records_[row])) {
+                numbers.push_back({*number, row});
+            } else {
+                undefined.push_back(row);
+            }
+        }
+        std::vector<std::size_t> sorted =
+            SortedRows(std::move(numbers), ascending, [](double a, double b) { return a < b; });
+        // Undefined values stand after every number in either direction.
+        sorted.insert(sorted.end(), undefined.begin(), undefined.end());
+        rows_ = std::move(sorted);
         return;
     }
-    // A text column's cells are made once per row, not twice per comparison
-    // (a table of 200,000 texts sorts by name in about 3.5 million
-    // comparisons); the order is CompareByColumn's.
-    std::vector<std::string> keys(records_.size());
-    // Keys are filed by record index, because rows_ holds those indexes and is being reordered
-    // while the comparisons read the keys.
-    for (const std::size_t row : rows_) keys[row] = ColumnDisplayText(by, records_[row], ".");
-    const bool ascending = SortsAscending(clicks);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-        // Swapping the keys, rather than reversing the sorted rows, keeps equal texts in their
-        // earlier order when descending too.
-        return (ascending ? CompareKeys(keys[a], keys[b]) : CompareKeys(keys[b], keys[a])) < 0;
-    });
+    // Reserved in full, because the keys point into the texts, which must not move.
+    std::vector<std::string> texts;
+    texts.reserve(rows_.size());
+    std::vector<KeyedRow<std::string_view>> keyed;
+    keyed.reserve(rows_.size());
+    for (const std::size_t row : rows_) {
+        texts.push_back(ColumnDisplayText(by, records_[row], "."));
+        keyed.push_back({texts.back(), row});
+    }
+    rows_ = SortedRows(std::move(keyed), ascending,
+                       [](std::string_view a, std::string_view b) { return CompareKeys(a, b) < 0; });
 }
 
 std::vector<std::vector<std::string>> ResultTable::ExportRows(const std::string& decimalSeparator) const {
